The validation tests for agent sessions and coordination requests mostly break one rule per case, so they hardly say which label comes back when a record breaks two rules at once. Callers get a single label, documented as that of the first broken rule, and a reordering of the checks could change it unnoticed. Extend the tests with sessions and requests that break more than one rule, and pin the label expected for each. Also cover correcting such a record step by step, where each fix reveals the next label until the record is valid. Keep the existing expectations.

`validated()` answers with at most one failure, and `failureLabel` turns it into a single text such as `invalidValue:session`. The declarations of both records describe that text as the label of the first broken rule. For a session they name "session", "sessionText", "subagent" and "sessionSize"; for a request they name "request", "requestReceivedAt", "requestRepliedAt", "requestReceipt", "requestAnswer" and "requestPending". The word "first" is a promise about order, and order only shows when two rules fail together.

The session cases near the places I touch each break one rule. The backslash case takes a session of exactly the permitted size and makes it one byte too large, with nothing else wrong. If the size check moved ahead of the UUID check, that case would still pass, although a session with a bad id and an oversized identity would then report a different label. The request table has a little overlap: status `replied` with no receipt also lacks an answer and expects `requestReceipt`. That is incidental, and neither case name mentions order.

I read the documented lists as the order of checking. That is an inference from the wording, but the request expectations beside my new cases agree with it. `requestReceipt` wins over the missing answer there, and a pending request with an answer but no reply time gets `requestAnswer` rather than `requestPending`. I therefore write the expectations in that order and change nothing in the models.

The simplest form is more rows in the two existing tables. Each row already carries a name, a change and an expected label, and a row that breaks two rules fits that shape without a new structure. I considered a generic helper that takes one breakage per label and combines them in pairs, but the breakages are not independent. A request cannot be `pending` and `replied` at once, and removing a sub-agent id also shrinks the identity. Explicit rows show which fields are set and avoid silent conflicts.

Four session labels give six pairs, and I want all six. A bad id with a blank namespace, and an empty owner with a sub-agent name but no id, both expect `invalidValue:session`. A blank namespace with that same nameless-id mistake expects `invalidValue:sessionText`. I use the namespace as the broken text because it is the most basic of the text fields, so the row depends as little as possible on how the individual texts are ordered among themselves.

The remaining three pairs involve the size rule. Adding one byte to the 2048-byte fixture and spoiling its id should give `invalidValue:session`. Giving the fixture a title of 256 emoji should give `invalidValue:sessionText`, since that title is one scalar too long and also pushes the identity past the limit.

The sub-agent and size pair needs more care. Taking the id out of the 2048-byte fixture makes its identity far smaller, so that record breaks only the sub-agent rule. I need a session with no sub-agent id whose other texts are large enough on their own. With 64 emoji in the namespace, 100 in the conversation, 255 in the title and 100 in the environment, plus a one-letter name, the text alone takes 256 + 400 + 1020 + 400 + 1 = 2077 bytes, which is over 2048 before any keys or quotes.

Those lengths have to respect the text limits, otherwise the row would report `sessionText` for the wrong reason. The namespace stands at its accepted length of 64 scalars. The conversation length of 100 is probably well inside its limit, since the declared failing case is a conversation of 256. If one of these lengths were refused, the row would fail with the text label, so the mistake would be visible.

A fixture that claims to be oversized should prove it. The existing size test builds the identity JSON inline and compares its length with `2048u`. I move that construction into `identitySize`, so the same calculation serves both fixtures. The original check keeps its test name and its exact value, and a separate test asserts that the new fixture is greater than `2048u`. I do not pin the exact size there, because only being past the limit matters.

For requests, one row combines the id `r1` with a receipt before creation and expects `invalidValue:request`. Another sets a receipt one second before creation and a reply one second before that, and expects `requestReceivedAt`. A request with status `replied`, a reply time and an answer but no receipt should give `requestRepliedAt`, although the missing receipt also breaks the receipt rule. Taking the reply time away and leaving a blank answer should give `requestReceipt`.

The pending rule is last, so it should lose to anything before it. A pending request received before it was created gets `requestReceivedAt`, and one with a valid receipt and an answer but no reply time gets `requestAnswer`. Each of these carries a receipt, which on its own would produce `requestPending`, as the row just above them shows.

The tables show pairs, but a person correcting a record goes through a sequence. I add one test per record type that starts with several breakages and mends whichever rule is reported. The session goes through `session`, `sessionText`, `subagent` and `sessionSize`. Restoring the 200-emoji sub-agent id brings the identity to 2049 bytes, which is why the size label appears only then, and dropping the extra `d` makes it valid. At the end I compare the session with the fixture, so that no leftover change can hide.

The request sequence cannot hold all six breakages at the start, because `requestReceipt` and `requestPending` belong to different statuses. It starts as `replied` with an early receipt and a blank answer, and works down to `requestAnswer`. It then becomes `pending` without an answer but still with a receipt, which leaves `requestPending` as the only complaint. Removing the receipt gives back exactly `agent::request()`.

As an example, a session with id `session-1` and a namespace of three spaces has no expectation today, so either label would go unnoticed. With the new row it must yield `invalidValue:session`, and putting the text check first would yield `invalidValue:sessionText` and fail under a row name that says which two rules collide. The single-rule rows around the new ones stay as they are, because they locate each limit and the new rows only settle which rule speaks first.

@@ -34,6 +34,26 @@
     return session;
 }
 
+// The size of a session's compact identity JSON, in which an absent text is null.
+std::size_t identitySize(const AgentSession& s) {
+    auto orNull = [](const std::optional<std::string>& text) { return text ? json::Json(*text) : json::Json(); };
+    const json::Json identity{{"namespace", s.namespace_},           {"conversation_id", s.conversationID},
+                              {"subagent_id", orNull(s.subagentID)}, {"subagent_name", orNull(s.subagentName)},
+                              {"chat_title", orNull(s.chatTitle)},   {"environment", orNull(s.environment)}};
+    return identity.dump().size();
+}
+
+// Breaks two rules: a sub-agent name without an id, in an identity past 2048 bytes.
+AgentSession oversizedSessionWithoutSubagentID() {
+    AgentSession session = agent::session();
+    session.namespace_ = repeated(emoji, 64);
+    session.conversationID = repeated(emoji, 100);
+    session.subagentName = "s";
+    session.chatTitle = repeated(emoji, 255);
+    session.environment = repeated(emoji, 100);
+    return session;
+}
+
 TEST(AgentSession, ValidationLabels) {
     struct Case {
         const char* name;
@@ -49,6 +69,19 @@
          "invalidValue:session"},
         {"id with a hyphen out of place", [](AgentSession& s) { s.id = "6F1C2B3A1-111-4C2D-8E9F-0123456789AB"; },
          "invalidValue:session"},
+        // Where two rules are broken, the label is that of the earlier one.
+        {"broken id and blank namespace", [](AgentSession& s) {
+             s.id = "session-1";
+             s.namespace_ = "   ";
+         }, "invalidValue:session"},
+        {"broken owner and sub-agent name without id", [](AgentSession& s) {
+             s.ownerID = "";
+             s.subagentName = "Helper";
+         }, "invalidValue:session"},
+        {"blank namespace and sub-agent name without id", [](AgentSession& s) {
+             s.namespace_ = "   ";
+             s.subagentName = "Helper";
+         }, "invalidValue:sessionText"},
         {"namespace of 64 scalars", [](AgentSession& s) { s.namespace_ = repeated(emoji, 64); }, std::nullopt},
         {"namespace of 65 scalars", [](AgentSession& s) { s.namespace_ = std::string(65, 'n'); },
          "invalidValue:sessionText"},
@@ -88,6 +121,18 @@
              s = sessionOfIdentitySize2048();
              s.subagentName = "\\";
          }, "invalidValue:sessionSize"},
+        // The size is the last rule: any other broken one is named instead.
+        {"broken id and identity of 2049 bytes", [](AgentSession& s) {
+             s = sessionOfIdentitySize2048();
+             s.id = "session-1";
+             *s.environment += "d";
+         }, "invalidValue:session"},
+        {"title of 256 scalars and identity past 2048 bytes", [](AgentSession& s) {
+             s = sessionOfIdentitySize2048();
+             s.chatTitle = repeated(emoji, 256);
+         }, "invalidValue:sessionText"},
+        {"sub-agent name without id and identity past 2048 bytes",
+         [](AgentSession& s) { s = oversizedSessionWithoutSubagentID(); }, "invalidValue:subagent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +143,35 @@
 }
 
 TEST(AgentSession, TheSizeFixtureReallyWritesAs2048Bytes) {
-    const AgentSession s = sessionOfIdentitySize2048();
-    auto orNull = [](const std::optional<std::string>& text) { return text ? json::Json(*text) : json::Json(); };
-    const json::Json identity{{"namespace", s.namespace_},           {"conversation_id", s.conversationID},
-                              {"subagent_id", orNull(s.subagentID)}, {"subagent_name", orNull(s.subagentName)},
-                              {"chat_title", orNull(s.chatTitle)},   {"environment", orNull(s.environment)}};
-    EXPECT_EQ(identity.dump().size(), 2048u);
+    EXPECT_EQ(identitySize(sessionOfIdentitySize2048()), 2048u);
+}
+
+TEST(AgentSession, TheOversizedFixtureReallyWritesPast2048Bytes) {
+    EXPECT_GT(identitySize(oversizedSessionWithoutSubagentID()), 2048u);
+}
+
+// Starts with several broken rules and mends the reported one until none is left.
+TEST(AgentSession, MendingTheReportedRuleShowsTheNext) {
+    AgentSession session = sessionOfIdentitySize2048();
+    session.id = "session-1";
+    session.namespace_ = "   ";
+    session.subagentID.reset();
+    *session.environment += "d";
+    EXPECT_EQ(failureLabel(session.validated()), "invalidValue:session");
+
+    session.id = agent::sessionID;
+    EXPECT_EQ(failureLabel(session.validated()), "invalidValue:sessionText");
+
+    session.namespace_ = "n";
+    EXPECT_EQ(failureLabel(session.validated()), "invalidValue:subagent");
+
+    // Only with its id back does the identity reach 2049 bytes.
+    session.subagentID = repeated(emoji, 200);
+    EXPECT_EQ(failureLabel(session.validated()), "invalidValue:sessionSize");
+
+    session.environment->pop_back();
+    EXPECT_EQ(failureLabel(session.validated()), std::nullopt);
+    EXPECT_EQ(session, sessionOfIdentitySize2048());
 }
 
 TEST(AgentSession, EnvironmentLabel) {
@@ -188,6 +256,12 @@
          "invalidValue:request"},
         {"an output that is no UUID", [](AgentCoordinationRequest& r) { r.outputIDs = {"o1"}; },
          "invalidValue:request"},
+        // Where two rules are broken, the label is that of the earlier one.
+        {"broken id and received before created", [](AgentCoordinationRequest& r) {
+             r.id = "r1";
+             r.status = Status::received;
+             r.receivedAt = agent::at(-1);
+         }, "invalidValue:request"},
         {"received before created", [](AgentCoordinationRequest& r) {
              r.status = Status::received;
              r.receivedAt = agent::at(-1);
@@ -200,6 +274,20 @@
              r.status = Status::resolved;
              r.repliedAt = agent::at();
          }, "invalidValue:requestRepliedAt"},
+        {"received before created and replied before received", [](AgentCoordinationRequest& r) {
+             r.status = Status::resolved;
+             r.receivedAt = agent::at(-1);
+             r.repliedAt = agent::at(-2);
+         }, "invalidValue:requestReceivedAt"},
+        {"replied with a reply time and an answer but no receipt", [](AgentCoordinationRequest& r) {
+             r.status = Status::replied;
+             r.repliedAt = agent::at();
+             r.answer = "Yes";
+         }, "invalidValue:requestRepliedAt"},
+        {"replied without receipt time and with a blank answer", [](AgentCoordinationRequest& r) {
+             r.status = Status::replied;
+             r.answer = "  ";
+         }, "invalidValue:requestReceipt"},
         {"received without receipt", [](AgentCoordinationRequest& r) { r.status = Status::received; },
          "invalidValue:requestReceipt"},
         {"replied without receipt time", [](AgentCoordinationRequest& r) { r.status = Status::replied; },
@@ -224,6 +312,12 @@
          "invalidValue:requestAnswer"},
         {"pending with receipt", [](AgentCoordinationRequest& r) { r.receivedAt = agent::at(); },
          "invalidValue:requestPending"},
+        {"pending with a receipt before created", [](AgentCoordinationRequest& r) { r.receivedAt = agent::at(-1); },
+         "invalidValue:requestReceivedAt"},
+        {"pending with receipt and an answer but no reply time", [](AgentCoordinationRequest& r) {
+             r.receivedAt = agent::at();
+             r.answer = "Yes";
+         }, "invalidValue:requestAnswer"},
         {"resolved with nothing", [](AgentCoordinationRequest& r) { r.status = Status::resolved; }, std::nullopt},
         {"received", [](AgentCoordinationRequest& r) {
              r.status = Status::received;
@@ -236,6 +330,38 @@
         c.change(request);
         EXPECT_EQ(failureLabel(request.validated()), c.failure);
     }
+}
+
+// Starts with several broken rules and mends the reported one until none is left.
+TEST(AgentCoordinationRequest, MendingTheReportedRuleShowsTheNext) {
+    AgentCoordinationRequest request = agent::request();
+    request.id = "r1";
+    request.status = AgentRequestStatus::replied;
+    request.receivedAt = agent::at(-1);
+    request.repliedAt = agent::at();
+    request.answer = "  ";
+    EXPECT_EQ(failureLabel(request.validated()), "invalidValue:request");
+
+    request.id = agent::requestID;
+    EXPECT_EQ(failureLabel(request.validated()), "invalidValue:requestReceivedAt");
+
+    request.receivedAt.reset();
+    EXPECT_EQ(failureLabel(request.validated()), "invalidValue:requestRepliedAt");
+
+    request.repliedAt.reset();
+    EXPECT_EQ(failureLabel(request.validated()), "invalidValue:requestReceipt");
+
+    request.receivedAt = agent::at();
+    EXPECT_EQ(failureLabel(request.validated()), "invalidValue:requestAnswer");
+
+    // Back to pending without an answer, only the receipt is out of place.
+    request.status = AgentRequestStatus::pending;
+    request.answer.reset();
+    EXPECT_EQ(failureLabel(request.validated()), "invalidValue:requestPending");
+
+    request.receivedAt.reset();
+    EXPECT_EQ(failureLabel(request.validated()), std::nullopt);
+    EXPECT_EQ(request, agent::request());
 }
 
 TEST(AgentCoordinationRequest, JSONRequiresTheOutputList) {
